The Family4335 cases leave gaps in the path from a flash effect to the picture. No row arms from flag 0, or from flag 3 on its own. The fixed-colour rows put the percentage in by hand and never scale at 50 or 70. Green and blue are never written alone. No test arms a second time while a percentage is still running.

Please cover what each of the four effects, and overlapping ones, does to a fixed-colour write, and show that a second arming gives the percentage its full eight frames again. Existing checks must stay as they are.

The family keeps four flash effects as bits in t4335_flashFlags. An arming turns those bits into a percentage, and the picture unit scales fixed-colour writes by it. The header of the family gives the arming order as bits 3, 0, 2, 1 with the limits 25, 25, 50 and 70. Each set flag puts the strength at 8 and the percentage at its limit, unless a smaller percentage is already on. Four flags with three distinct limits are easy to mix up, so I want every one of them pinned.

The arming rows cover only part of that. They use flags 10, 2, 4, 2 and 0, so flag 3 appears only together with flag 1, and flag 0 does not appear at all. If the limit for flag 0 were wrong, or its bit were skipped, these rows would still pass. The minimum rule has one row with a smaller percentage, 10 against the limit of 70, and one with a larger one, 60 against the limit of 50. Neither starts from a percentage that another effect would have left behind.

The scaling rows have the opposite gap. They set the percentage through hookState, so they never depend on the arming, and the values they use are 25, 100, 0 and -25. The other two percentages that an effect can choose, 50 and 70, are never applied to a colour. Only red is written alone, with $28. A mistake in how the green or blue select bit is scaled by itself would therefore go unseen.

More scaled rows with 50 and 70 typed in would close half of this, but they would still not connect a flag to a colour. I prefer a row that runs two instructions: STA $1000 at $00:EBF9, which is an arming site in the existing rows, and then STA $2132 directly behind it. The run length in the test kit allows this with instructions(2). The row starts with only the flags set, and it checks the percentage, the strength, the flags and the fixed colour together, so a failure shows which half went wrong.

Flag 2 is a good example. With flags 4 and A at $E8, the arming gives 50, and intensity 8 in all three components becomes 4, so the colour is make(4, 4, 4). The present row for flag 2 stops at the percentage 50 and says nothing about a colour. For flag 1 I write $EA, because 70 percent of intensity 10 is exactly 7. Intensity 8 would give 5.6, and that row would then depend on the rounding rule, which is not its subject.

Overlapping effects need rows as well. With flags 6, bit 2 sets 50 first, and bit 1 must not raise it to 70. With all four flags set, the first limit of 25 must survive the three that follow. For the rule against an earlier percentage, I add flag 3 over 50, which must fall to 25, and flag 1 over 50, which must stay at 50. Both end with the strength at 8, even though they start from 3 and 2, so they also show that the strength is refreshed when the percentage is kept.

The two-instruction row needs the same read of aCgram[256] that scaled already does with an inline lambda. I move that read into a small HookValue helper, colourAfter, next to percent, strength and flags, and both case builders use it. The scaled rows keep their check and the value name "fixed colour". The new rows use kAll8, so only A differs from a plain store at the site. The store leaves the registers alone, and the program address moves on by six bytes to $00:EBFF.

The remaining gap is time. The program promises that the frame runner ends the percentage 8 frames after the last arming, and the word "last" is the part that needs a test of its own. If a later arming left the strength as it was, a second flash during a first one would lose its scaling early. I use the cartridge image again, run three frames after its arming, and require the percentage to be 25 and the strength to be 5 before I go on.

For the second arming I call n4335_ArmColourPercent directly. The cartridge program probably arms only once, and changing it would mean touching another file. The function is declared for this family, takes the CPU part of the console, and returns 0. Writing 8 into the strength by hand would be simpler, but it would only test the countdown and not the arming.

After that call the strength must read 8 and the percentage 25, and they must hold for eight checks, with the strength going down by one per frame. After the eighth frame both must be 0. A count that did not restart would already fail at the first check, with 5 instead of 8. The flags must still be 8 at the end, because the screen stays on and the frame runner clears them only on a forced-blank frame. The comment at the top of the file gets the two new subjects, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Family 4335: the flag sites, the arming of the colour percentage, the brightness store, the three
-// colour limits and the fixed-colour scaling; on a cartridge, the frame runner's end of the
-// percentage and of the flags.
+// colour limits and the fixed-colour scaling, alone and behind an arming; on a cartridge, the frame
+// runner's end of the percentage and of the flags, and a second arming that starts the count again.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
 HookValue percent(int64_t value) { return KMRD_HOOK_FIELD(t4335_colourPercent, value); }
 HookValue strength(int64_t value) { return KMRD_HOOK_FIELD(t4335_strength, value); }
 HookValue flags(int64_t value) { return KMRD_HOOK_FIELD(t4335_flashFlags, value); }
+HookValue colourAfter(int64_t value) {
+    return {"fixed colour", [](const System& s) -> int64_t { return s.ppu.aCgram[256]; }, value};
+}
 
 template <int32_t Percent, int32_t Strength, int32_t Flags>
 void hookState(System& sys) {
@@ -86,7 +89,21 @@
             .before = {.a = written, .pc = 0x009000, .p = kM8},
             .prepare = prepare,
             .expect = {.pc = 0x009003},
-            .hooks = {{"fixed colour", [](const System& s) -> int64_t { return s.ppu.aCgram[256]; }, fixedColour}}};
+            .hooks = {colourAfter(fixedColour)}};
+}
+
+// STA $1000 at the arming site $00:EBF9, then STA $2132 behind it (8-bit A), with only the flags
+// given: the percentage the arming chose and the fixed colour scaled by it.
+template <int32_t Flags>
+TitleCase armedWrite(const std::string& name, uint8_t written, int64_t percentAfter, uint16_t fixedColour) {
+    return {.name = rowName(name),
+            .title = 4335,
+            .code = {{0x00EBF9, {0x8D, 0x00, 0x10, 0x8D, 0x32, 0x21}}},
+            .before = {.a = written, .pc = 0x00EBF9, .p = kAll8},
+            .prepare = hookState<0, 0, Flags>,
+            .run = instructions(2),
+            .expect = {.pc = 0x00EBFF},
+            .hooks = {percent(percentAfter), strength(8), flags(Flags), colourAfter(fixedColour)}};
 }
 
 TEST(Family4335, Cases) {
@@ -106,6 +123,8 @@
         site("flag 1 alone: 70", 4335, 0x05C867, kSta, hookState<0, 0, 2>, 70, 8, 2),
         site("flag 2 over 60: 50", 4336, 0x00EBF9, kSta, hookState<60, 3, 4>, 50, 8, 4),
         site("a smaller percentage stays", 4335, 0x00EBF9, kSta, hookState<10, 0, 2>, 10, 8, 2),
+        site("flag 3 over 50: 25", 4335, 0x00EBF9, kSta, hookState<50, 3, 8>, 25, 8, 8),
+        site("flag 1 over 50: 50 stays", 4336, 0x00EBF9, kSta, hookState<50, 2, 2>, 50, 8, 2),
         site("no flag: nothing armed", 4335, 0x00EBF9, kSta, hookState<0, 3, 0>, 0, 3, 0),
 
         dimStore("flag 3: $93 stored as $8F", hookState<0, 0, 8>, 0x1293, 0x8F),
@@ -123,9 +142,18 @@
         scaled("25%: intensity 3 becomes 1", hookState<25, 0, 0>, 0xE3, make(1, 1, 1)),
         scaled("25%: intensity 1 stays", hookState<25, 0, 0>, 0xE1, make(1, 1, 1)),
         scaled("25%: red only", hookState<25, 0, 0>, 0x28, make(2, 0, 0)),
+        scaled("25%: green only", hookState<25, 0, 0>, 0x48, make(0, 2, 0)),
+        scaled("25%: blue only", hookState<25, 0, 0>, 0x88, make(0, 0, 2)),
         scaled("100%: nothing scaled", hookState<100, 0, 0>, 0xE8, make(8, 8, 8)),
         scaled("0: nothing scaled", hookState<0, 0, 0>, 0xE8, make(8, 8, 8)),
         scaled("a negative percentage from a state: nothing", hookState<-25, 0, 0>, 0xE8, make(8, 8, 8)),
+
+        armedWrite<8>("flag 3 armed: 8 becomes 2", 0xE8, 25, make(2, 2, 2)),
+        armedWrite<1>("flag 0 armed: 8 becomes 2", 0xE8, 25, make(2, 2, 2)),
+        armedWrite<4>("flag 2 armed: 8 becomes 4", 0xE8, 50, make(4, 4, 4)),
+        armedWrite<2>("flag 1 armed: 10 becomes 7", 0xEA, 70, make(7, 7, 7)),
+        armedWrite<6>("flags 2 and 1 armed: the smaller, 50", 0xE8, 50, make(4, 4, 4)),
+        armedWrite<15>("all four armed: the smallest, 25", 0xE8, 25, make(2, 2, 2)),
     };
     runTitleCases(cases);
 }
@@ -161,5 +189,29 @@
     EXPECT_EQ(hooks.t4335_flashFlags, 0) << "a frame ended with the screen blanked";
 }
 
+// The eight frames count from the last arming: a second one, three frames after the cartridge's own,
+// holds the percentage for eight frames of its own.
+TEST(Family4335, ArmingAgainRestartsTheCount) {
+    TitleImageMachine machine(readTitleImage(FAMILY4335_BIN), {.title = 4335, .map = TitleMap::Mapping20});
+    ASSERT_EQ(machine.status(), 0);
+    System& sys = machine.system();
+    const TitleHookState& hooks = sys.titleHooks;
+    const auto runFrame = [&] { machine.runFramesUntil([] { return false; }, 1); };
+    ASSERT_GE(machine.runFramesUntil([&] { return sys.workRam[0] == 1; }, 60), 0) << "the arming never ended";
+    for (int frame = 0; frame < 3; ++frame) runFrame();
+    ASSERT_EQ(hooks.t4335_colourPercent, 25);
+    ASSERT_EQ(hooks.t4335_strength, 5);
+
+    EXPECT_EQ(titles::n4335_ArmColourPercent(sys), 0);
+    for (int frame = 0; frame < 8; ++frame) {
+        EXPECT_EQ(hooks.t4335_colourPercent, 25) << "frame " << frame;
+        EXPECT_EQ(hooks.t4335_strength, 8 - frame);
+        runFrame();
+    }
+    EXPECT_EQ(hooks.t4335_colourPercent, 0);
+    EXPECT_EQ(hooks.t4335_strength, 0);
+    EXPECT_EQ(hooks.t4335_flashFlags, 8) << "screen on: the flags stay";
+}
+
 }  // namespace family4335_tests
 }  // namespace KMRD::testing
